At the Flashlight Beam value 'S', the binocular overlay shrinks its picture to 0.53 of full size but still magnifies the view only twice, exactly as it does at full size. The player therefore sees less of the scene and gains nothing for it. Please make 'S' a real alternative by having the overlay magnify three times at that value. The strength can be settled when the overlay's effect is first made and kept from then on. The picture sizes stay as they are for every beam value, and 'M', any other value and missing preferences keep the magnification of two.

The Flashlight Beam preference currently affects one thing in the binoculars, the size of the picture. `BinocularFactor` maps 'M' to 0.75, 'S' to 0.53 and everything else to 1.0, and `ScalePicture` hands that factor to `KeptPicture().Renew`. The magnification comes from the separate constant `kBinocularZoom`, which is 2 and goes into the `MagnifierEffect` built in `OnCommand`. The two values are never related to each other, so a smaller picture is simply a smaller window onto the same twofold enlargement.

An example shows what the player gets. Take a picture that is 400 pixels wide at full size. At 'S' it becomes about 212 pixels wide, and at a zoom of 2 it covers roughly 106 pixels of the view, against 200 at full size. With a zoom of 3 the same 212 pixels cover roughly 71 pixels of the view, each drawn larger, so 'S' trades breadth for detail. This arithmetic assumes that the magnifier enlarges the view by exactly the number it receives, which is what the comment on the constant says.

Since one preference now decides two values, I want both in one place. A second switch beside `BinocularFactor` would work, but it would list the same letters again, and the two lists could drift apart. A small constexpr table with one row per narrowed beam, holding the beam letter, the picture factor and the zoom, keeps each pair together. `std::array` is already available here. The preference lookup then returns a row instead of a letter, and each use takes the field it needs.

The full-size row stands apart from the table because it is also the fallback. The present switch reaches 1.0 through its default case, both for 'W' and for any letter it does not know, and `FlashlightBeamPreference` answers 'W' when there are no preferences. The new lookup starts from the letter of the full-size row when preferences are missing and returns that row when no narrowed beam matches. All of those inputs therefore still give a factor of 1.0 and a zoom of 2.

I leave 'M' at a zoom of 2. The zoom is an `int32_t`, so there is no step between 2 and 3 for the middle size, and 'M' keeps three quarters of the picture anyway. Giving it 3 as well would leave no narrowed beam with the present strength. Only 'S' changes for the player: before, it gives 0.53 and 2; afterwards, it gives 0.53 and 3.

Timing needs a decision. The picture factor is read whenever `ScalePicture` runs, so the size can follow a preference that changes while the panel exists. The effect is different: `OnCommand` builds it only while `fEffect` is null, and later shows reuse it. I keep that rule, so the zoom is the one for the beam at the moment the effect is made. Rebuilding the effect on a beam change would mean replacing an object that the layer may still point to, which is too much risk for this feature. The gadget code makes the panel with `new`, probably once per use of the binoculars, so a changed beam should normally take effect the next time they are raised. The comment above the creation has to state this, because size and zoom now differ in when they are read.

Nothing else in the creation path needs to move. The early return without an active element still leaves `fEffect` null, so the next show tries again and reads the beam at that point. The bounds and the mask element passed to `MagnifierEffect` are the same as today. What still has to be checked is that the magnifier handles a factor of 3 as cleanly as 2, particularly at the edges of its area; it takes the factor as an argument, so it probably does.

A test should show an overlay panel with the beam at 'S' and confirm a threefold enlargement under the picture, then do the same at 'M' and 'W' and without preferences and expect twofold. It should also change the beam after the first show and check that the effect object stays the same while the picture takes its new size on refresh. The factors 0.75, 0.53 and 1.0 deserve their own assertions, since they move from a switch into the table.

@@ -63,26 +63,35 @@
     return screen != nullptr ? screen->SpecialViewValue() : 0;
 }
 
-// How much the binoculars' picture shrinks for a Flashlight Beam value.
-double BinocularFactor(char beam)
-{
-    switch (beam) {
-    case 'M': return 0.75;
-    case 'S': return 0.53;
-    default: return 1.0;
-    }
-}
-
-char FlashlightBeamPreference()
+// What a Flashlight Beam value does to the binoculars: how much their picture
+// shrinks, and how many times the overlay's effect magnifies the view under
+// that picture, which is its mask.
+struct BeamRow {
+    char fBeam;
+    double fPictureFactor;
+    int32_t fZoom;
+};
+
+// The full-size picture; it also stands in for every value without a row below.
+constexpr BeamRow kFullBeam{'W', 1.0, 2};
+
+// The smallest picture shows the least of the view, and makes up for it with a stronger zoom.
+constexpr std::array<BeamRow, 2> kNarrowBeams{{
+    {'M', 0.75, 2},
+    {'S', 0.53, 3},
+}};
+
+// The row of the Flashlight Beam preference, read anew at each call.
+const BeamRow& CurrentBeamRow()
 {
     const Preferences* const preferences = CurrentRuntimeContext().fPreferences;
-    // BinocularFactor has no case for 'W', so missing preferences give the full-size factor of 1.
-    return preferences != nullptr ? preferences->FlashlightBeam() : 'W';
-}
-
-// The overlay's effect magnifies the view twice under the binoculars'
-// picture, which is its mask.
-constexpr int32_t kBinocularZoom = 2;
+    // Missing preferences give the full-size row.
+    const char beam = preferences != nullptr ? preferences->FlashlightBeam() : kFullBeam.fBeam;
+    for (const BeamRow& row : kNarrowBeams) {
+        if (row.fBeam == beam) return row;
+    }
+    return kFullBeam;
+}
 
 }  // namespace
 
@@ -160,15 +169,16 @@
     if (fStyle == kSwitched) return;
     ScreenPanel::OnCommand(event, queue);
     const int32_t show = event.Code();
-    // Made once and kept, so later shows reuse the same effect. It must exist before the panel is
-    // put on screen, because AddToLayer hands it to the layer.
+    // Made once and kept, so later shows reuse the same effect. Its zoom is that of the beam at
+    // this moment: a later change of the preference alters the picture's size, not the zoom. It
+    // must exist before the panel is put on screen, because AddToLayer hands it to the layer.
     if (show != 0 && fStyle == kOverlay && fEffect == nullptr) {
         FillElement* const element = ActiveElement();
         // fEffect stays null here, so the next show command tries again. A hide command never
         // enters this block and reaches the screen manager regardless.
         if (element == nullptr) return;
-        fEffect = std::make_unique<MagnifierEffect>(element->GetBounds(), MediaMember()->GetBounds(), kBinocularZoom,
-                                                    element);
+        fEffect = std::make_unique<MagnifierEffect>(element->GetBounds(), MediaMember()->GetBounds(),
+                                                    CurrentBeamRow().fZoom, element);
     }
     if (ScreenManager* const screen = CurrentRuntimeContext().fScreenManager) {
         screen->ShowPatternPanel(*this, *this, show);
@@ -210,7 +220,7 @@
 {
     // A factor of 1 still renews the element from its kept picture, so that
     // a beam set back to full size undoes an earlier scaling.
-    KeptPicture().Renew(element, BinocularFactor(FlashlightBeamPreference()));
+    KeptPicture().Renew(element, CurrentBeamRow().fPictureFactor);
 }
 
 int32_t BinocularPanel::PanelAsset() const { return RegisteredAssets().fBinocularAsset; }
